The viewport tests build their result separately in the table test and in the size sweep. The sweep also spells out the same bounds and centring rules once for width and once for height. Only its first check reports the widget size, so a failure in any later check leaves the reader guessing which size broke. State the shared rules once, keep the checks as strict as they are, and make every sweep failure identify the widget size and resulting viewport.

Both tests start the same way. They call `computeViewport` with `meterShape` and then work with the four fields of a `GLViewport`. `letterbox` packs those fields into a `QRect` so that `QTEST` can compare them with the "viewport" column, while `staysInsideTheWidgetAndCentred` uses the fields directly. The sweep then writes each geometric rule twice: the start is not negative, the start plus the length does not exceed the widget, and the two bands differ by at most one pixel. The only difference between the two versions is whether they use `w`, `vp.x` and `vp.width` or `h`, `vp.y` and `vp.height`.

The repetition also hurts diagnosis. The loops visit 33 widths and 31 heights, which is 1023 sizes, yet only the check for non-negative `x` and `y` passes a message to `QVERIFY2`. If one of the others fails, the output shows the expression and its line, but not the size that caused it. Repeating the size message in each of the remaining `QVERIFY` calls would fix that, at the price of even more duplicated text.

I will therefore add two small functions next to `meterShape`. `meterViewport` calls `computeViewport` and returns a `QRect`, so both tests get their result from one place. `insideAndCentred` takes the widget's extent, the start and the length along one axis, and the sweep calls it once for the horizontal axis and once for the vertical. `GLViewport` has its own `operator==`, but comparing `GLViewport` values would not help here: the table already stores its expectations as `QRect`, and `QTest` can print a `QRect` when a comparison fails.

No bound gets looser. Inside `insideAndCentred`, `after` is the extent minus the length minus the start, so `after >= 0` is the same condition as start plus length being no larger than the extent. The non-negative start and the one-pixel tolerance carry over as they are. Take a 500x80 widget with a viewport of 500x71 at 0,4. Today the vertical checks see 4 >= 0, 75 <= 80 and a band difference of 1, and they pass. The new function gets 80, 4 and 71, computes `after` as 5 and also returns true. If the start were 6 instead, `after` would be 3 and the difference 3, so both forms reject it.

Folding three conditions into one boolean does lose something, because the failed expression no longer says which of the three was broken. To make up for that, each `QVERIFY2` in the sweep gets a message with the widget size and the whole viewport. For the start of 6 above, it would read "500x80 gives 500x71 at 0,6", and the broken rule can be worked out from those numbers. Having a separate call per axis still shows which direction failed. The string is built for every size, but the present `QVERIFY2` already formats a size string inside the loop, so I expect the extra cost to be negligible.

The rule that one side fills the widget relates the two axes, so it does not belong in `insideAndCentred`. It stays a check of its own in the loop and gains the same message. Its comment has to be shortened, since the half about splitting the other band now describes the function. I read the `QRect` only through `x()`, `y()`, `width()` and `height()`, because `right()` and `bottom()` are one less than start plus length and would invite an off-by-one error. The refactored tests should still pin down the same sizes, the ratio of 1.0 in the sweep and the ratio taken from the table in `letterbox`.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr float meterShape = 1.0f / 7.0f;
+
+// The viewport of a widget at the meter's shape, as a QRect so that QTest can compare and print it.
+QRect meterViewport(int w, int h, double dpr) {
+    const GLViewport vp = computeViewport(w, h, dpr, meterShape);
+    return QRect(vp.x, vp.y, vp.width, vp.height);
+}
+
+// Along one axis: the viewport stays inside the widget, and the free space is split evenly (to a
+// pixel) between its two ends.
+bool insideAndCentred(int extent, int start, int length) {
+    const int after = extent - length - start;
+    return start >= 0 && after >= 0 && qAbs(after - start) <= 1;
+}
 }
 
 class TestOglViewport : public QObject {
@@ -30,21 +43,21 @@
     void letterbox() {
         QFETCH(QSize, size);
         QFETCH(double, dpr);
-        const GLViewport vp = computeViewport(size.width(), size.height(), dpr, meterShape);
-        QTEST(QRect(vp.x, vp.y, vp.width, vp.height), "viewport");
+        QTEST(meterViewport(size.width(), size.height(), dpr), "viewport");
     }
 
     void staysInsideTheWidgetAndCentred() {
         for (int w = 1; w <= 1200; w += 37) {
             for (int h = 1; h <= 400; h += 13) {
-                const GLViewport vp = computeViewport(w, h, 1.0, meterShape);
-                QVERIFY2(vp.x >= 0 && vp.y >= 0, qPrintable(QString("%1x%2").arg(w).arg(h)));
-                QVERIFY(vp.x + vp.width <= w);
-                QVERIFY(vp.y + vp.height <= h);
-                // One side always fills the widget; the other band is split evenly (to a pixel).
-                QVERIFY(vp.width == w || vp.height == h);
-                QVERIFY(qAbs((w - vp.width - vp.x) - vp.x) <= 1);
-                QVERIFY(qAbs((h - vp.height - vp.y) - vp.y) <= 1);
+                const QRect vp = meterViewport(w, h, 1.0);
+                const QString result = QString("%1x%2 gives %3x%4 at %5,%6")
+                                           .arg(w).arg(h)
+                                           .arg(vp.width()).arg(vp.height())
+                                           .arg(vp.x()).arg(vp.y());
+                QVERIFY2(insideAndCentred(w, vp.x(), vp.width()), qPrintable(result));
+                QVERIFY2(insideAndCentred(h, vp.y(), vp.height()), qPrintable(result));
+                // One side always fills the widget.
+                QVERIFY2(vp.width() == w || vp.height() == h, qPrintable(result));
             }
         }
     }
